The "block" step of the stand-in can only be trusted when exactly one complete frame arrives. Bytes that follow that frame are saved as part of it, a frame cut short is reported like a whole one, and a second "block" overwrites ".commdata".

A test should be able to list "block" several times and get one frame per step, later ones saved as ".commdata2", ".commdata3" and so on. A cut-off frame should be logged as incomplete and not saved, and surplus bytes taken in should be logged at the end. The 3 s limit should cover the whole step. Logs for a single complete frame stay as they are.

The "block" step collects bytes in a local `daten` until it holds the 8-byte header plus the length announced at offset 4. It then writes `daten.mid(8)` to ".commdata" and logs the code and `daten.size() - 8`. That is right when the socket delivers exactly one frame and nothing else. The loop condition only asks whether there are enough bytes, though, and never whether there are too many. `readAll` takes whatever has arrived, so the start of a following frame, or all of it, ends up in the saved data and in the logged byte count.

Suppose the parent sends frame 1 with 10 data bytes and directly after it a frame with code 4 and no data, and both arrive in one read. That makes 18 plus 8, so 26 bytes. With "block,block" the present code leaves the loop with 26 bytes, saves 18 bytes and logs "Block 1 mit 18 Bytes". The second step starts with an empty `daten`, waits and logs "kein Block", because its frame was swallowed by the first step. If the two frames arrive in separate reads, both are logged correctly, but the second one overwrites ".commdata". The result therefore depends on timing, which is a poor property for a test helper.

The second weakness is the `break`. When a wait fails, the code only checks whether 8 bytes are there. If the header announces 100 bytes and 40 arrive, the log says "Block 1 mit 40 Bytes" and the 40 bytes are saved as if they were the whole block. A test that reads this line cannot tell a truncated transfer from a short but complete one, unless it already knows the expected size.

The cause is the same in both cases: the receive buffer lives only as long as one step, and the end of the frame is never used to cut it. So I move the buffer out of the step into `puffer`, next to the socket, and put the framing into `naechsterRahmen`. This function waits until a whole frame is present, copies exactly the announced number of bytes into `daten`, removes header and data from `puffer`, and leaves the rest for the next call. It returns false if the frame does not become complete, and in that case it leaves the bytes received so far in `puffer`.

A smaller remedy would be to limit `mid(8)` to the announced length inside the step. That would fix the first saved file, but the surplus bytes would still be lost with the local variable and a second "block" would still find nothing. Reading only the needed number of bytes from the socket would also be possible, but then the surplus would sit in the socket's own buffer, and `waitForReadyRead` may wait for new data although old data is already there. With an explicit buffer it is plain which bytes have been taken.

That last point also matters at the start of a step. Bytes can probably reach the socket's buffer while an earlier "schliessen" step is inside `waitForBytesWritten(3000)`. The present loop waits before its first `readAll`, so it may miss such bytes until more arrive. `naechsterRahmen` therefore calls `readAll` once before it waits at all. If a complete frame is already in `puffer`, it returns without any wait.

The header comment promises to wait up to 3 s, but the present code grants 3000 ms to each `waitForReadyRead`, so a frame that trickles in can take far longer. A `QDeadlineTimer` set to 3000 makes the limit apply to the whole step, and each wait gets only the remaining time. This is stricter than before for a very slow sender, but it is what the comment says, and over a local socket a normal block should be well within it.

For the files I keep ".commdata" for the first complete frame, since existing tests probably read that name, and append the number from the second one on. The counter `bloecke` only goes up for complete frames, so a failed step leaves no hole in the numbering. An incomplete frame writes no file. The texts "kein Block" and "Block %1 mit %2 Bytes" stay unchanged, and fewer than 8 bytes still count as "kein Block".

With the new lines, the first example logs "Block 1 mit 10 Bytes" and "Block 4 mit 0 Bytes", with 10 bytes in ".commdata" and an empty ".commdata2". The second example logs "Block 1 unvollstaendig, 40 von 100 Bytes". Its 48 bytes stay in `puffer`, so a further "block" can still complete the frame. If nothing does, "48 Bytes uebrig" appears after the last step. This line is only written when `puffer` holds something, so a run with one clean frame, or with no "block" at all, gets no extra line.

Tests should pin down two frames written in one go, two frames written with a pause between them, and a frame whose announced length is larger than what is sent. A single "block" with two frames sent together is also worth a case: ".commdata" must then hold only the first frame's data. The leftover line is less certain there, because the second frame may arrive only after the step has finished, and bytes that are never read from the socket are not counted.

@@ -2,12 +2,15 @@
 // arguments, finds its parent's server from KORVINAX_PID ("<helper folder>/
 // KOMMUNIKATIONSFENSTER_PARENT-<pid>", the helper folder being the one above its own folder) and
 // does what KORVINAX_TEST_HOLVENAR lists, comma-separated:
-//   block       wait up to 3 s for frame 1 and save its data beside the protocol (".commdata")
+//   block       wait up to 3 s for the next frame and save its data beside the protocol
+//               (the first as ".commdata", later ones as ".commdata2", ".commdata3", ...);
+//               an incomplete frame is only noted, not saved
 //   schliessen  send frame 3
 //   pfad        send frame 2 with its own file
 // Each step is appended as a line to the file named by KORVINAX_TEST_PROTOKOLL.
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -33,6 +36,25 @@
     return frame + daten;
 }
 
+// Takes the next frame out of puffer, waiting up to 3 s in all for the bytes still missing. What
+// follows the frame stays in puffer for the next call, and so does a frame that is incomplete.
+bool naechsterRahmen(QLocalSocket& socket, QByteArray& puffer, quint32& code, QByteArray& daten)
+{
+    const QDeadlineTimer frist(3000);
+    puffer += socket.readAll();
+    while (puffer.size() < 8
+        || puffer.size() < 8 + qsizetype(qFromLittleEndian<quint32>(puffer.constData() + 4))) {
+        if (!socket.waitForReadyRead(int(frist.remainingTime())))
+            return false;
+        puffer += socket.readAll();
+    }
+    const qsizetype laenge = qsizetype(qFromLittleEndian<quint32>(puffer.constData() + 4));
+    code = qFromLittleEndian<quint32>(puffer.constData());
+    daten = puffer.mid(8, laenge);
+    puffer.remove(0, 8 + laenge);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +67,8 @@
     protokoll(QStringLiteral("gestartet %1 args=%2").arg(self).arg(argc - 1));
 
     QLocalSocket socket;
+    QByteArray puffer; // received, but not yet taken by a "block" step
+    int bloecke = 0;
     socket.connectToServer(server);
     if (!socket.waitForConnected(3000)) {
         protokoll(QStringLiteral("keine Verbindung"));
@@ -54,23 +78,25 @@
     for (const QString& schritt :
         qEnvironmentVariable("KORVINAX_TEST_HOLVENAR").split(u',', Qt::SkipEmptyParts)) {
         if (schritt == u"block") {
+            quint32 code = 0;
             QByteArray daten;
-            while (daten.size() < 8
-                || daten.size() < 8 + qsizetype(qFromLittleEndian<quint32>(daten.constData() + 4))) {
-                if (!socket.waitForReadyRead(3000))
-                    break;
-                daten += socket.readAll();
-            }
-            if (daten.size() < 8) {
-                protokoll(QStringLiteral("kein Block"));
+            if (!naechsterRahmen(socket, puffer, code, daten)) {
+                if (puffer.size() < 8)
+                    protokoll(QStringLiteral("kein Block"));
+                else
+                    protokoll(QStringLiteral("Block %1 unvollstaendig, %2 von %3 Bytes")
+                                  .arg(qFromLittleEndian<quint32>(puffer.constData()))
+                                  .arg(puffer.size() - 8)
+                                  .arg(qFromLittleEndian<quint32>(puffer.constData() + 4)));
                 continue;
             }
-            QFile block(qEnvironmentVariable("KORVINAX_TEST_PROTOKOLL") + QStringLiteral(".commdata"));
+            ++bloecke;
+            const QString nummer = bloecke > 1 ? QString::number(bloecke) : QString();
+            QFile block(
+                qEnvironmentVariable("KORVINAX_TEST_PROTOKOLL") + QStringLiteral(".commdata") + nummer);
             if (block.open(QIODevice::WriteOnly))
-                block.write(daten.mid(8));
-            protokoll(QStringLiteral("Block %1 mit %2 Bytes")
-                          .arg(qFromLittleEndian<quint32>(daten.constData()))
-                          .arg(daten.size() - 8));
+                block.write(daten);
+            protokoll(QStringLiteral("Block %1 mit %2 Bytes").arg(code).arg(daten.size()));
         } else if (schritt == u"schliessen") {
             socket.write(rahmen(3, {}));
             socket.waitForBytesWritten(3000);
@@ -87,6 +113,8 @@
             protokoll(QStringLiteral("pfad gesendet"));
         }
     }
+    if (!puffer.isEmpty())
+        protokoll(QStringLiteral("%1 Bytes uebrig").arg(puffer.size()));
     // Give the program time to read before the connection closes.
     QThread::msleep(200);
     socket.disconnectFromServer();
